A new graph window often opens in the wrong place once the earlier windows have been rearranged. If the newest window is minimized or maximized, the next one can open mostly past the left edge of the area, or in the top left corner on top of the first window. If Cascade has just run with an older window active, the next one can cover that active window exactly. A newest window dragged past the left or top edge can pull the next one out too. New windows should continue the cascade from the window placed last and open inside those edges, so that their title bars stay within reach.

ShowGraphWindow decides where a graph window opens by passing the newest created child window to CascadePosition. That function takes the previous window's position, adds the difference between its height and its widget's height on both axes, and accepts the result unless the new window would pass the right or bottom of the viewport. This works while the newest window is at its normal size, stands inside the area and is also the last one in the cascade. The faults appear when one of these assumptions fails.

The step is meant to be the title bar and borders, and for a normal window it is. A minimized child window shrinks to a bare title bar, while its hidden widget probably keeps the height it had. The subtraction then gives a large negative number. The comparison in CascadePosition looks only at the right and bottom edges, so a negative coordinate can get through.

Take an area of 1200 by 800, windows that open at 600 by 500 and a step of 30. Suppose the newest window opened at (30, 30), was enlarged until its widget is 600 high, and was then minimized to a bar 30 high at (0, 770). The present step is 30 minus 600, which is -570, so the next place is (-570, 200). Since -570 plus 600 is 30 and 200 plus 500 is 700, both checks pass, and only 30 pixels of the new window lie inside the area. With the remembered place (30, 30) and step 30, the new window opens at (60, 60).

A maximized newest window fails more quietly. Its position is the corner of the area and its own place in the cascade is lost. Qt probably draws its title bar in the frame's menu bar, in which case the step is 0 and the answer is always (0, 0). Someone who works with maximized windows would then get every further window at the same normal position, and would discover the pile only after restoring them.

The third case needs no unusual window state. CascadeAtDesignSize moves the active window to the end of its list, so the last place can belong to a window that is not the newest. With windows A, B and C, a step of 30 and A active, B goes to (0, 0), C to (30, 30) and A to (60, 60). A fourth window is now placed after C, which gives (60, 60), exactly over A. Placed after A it goes to (90, 90), and at 600 by 500 it still fits the 1200 by 800 area.

These cases share one cause: the code infers the cascade's state from creation order and current geometry, and neither of them records it. I therefore store that state when a window is placed. Each child window keeps its place, its step and a turn number as dynamic properties, in the same way as kOpenedSize already keeps the opened size. The highest turn marks the window placed last, and opening a window and Cascade both record a new turn.

I considered skipping minimized and maximized windows and continuing from the newest normal one. That avoids the negative step, but it hands out the skipped window's own place again, so the two windows coincide as soon as the skipped one is restored. It also does nothing for the order after Cascade. Searching for a free corner would handle that order, but it would also change what happens when the cascade wraps to the top left corner, where the first window normally still stands. I want that wrap to stay as it is.

For a window at its normal size I still read pos() and measure the step from the live heights. If the user has dragged the last placed window, the next one therefore follows it to its new position, as it does today. The remembered values are used only while the window is minimized or maximized. The compromise is that a window dragged first and minimized afterwards counts at the place where it was opened or cascaded, not where it was dragged to. That is still a sensible place inside the cascade.

The step to remember at opening is the height part of sub->sizeHint() minus window->sizeHint(). The present resize already adds this difference to the designed size to make room for the title bar and borders, so I give it a name and use it twice. I prefer it to measuring sub and widget at that point, because the child window has not been shown yet and its layout may not have run. In Cascade the windows have been restored and given their geometry, so measuring there is safe.

CascadePosition also needs a lower bound. Even a normal window can be dragged to (-200, 50), and today the next one opens at (-170, 80) with its left part cut off. Treating a negative x or y like a window that passes the right or bottom edge sends it to (0, 0). This is a deliberate change for windows dragged over the left or top edge.

Ordinary sequences must not move. When windows are only opened one after another, the newest window also has the highest turn, so the choice of the previous window and the arithmetic are the same as now. The comparison in lastPlaced accepts equal turns, so child windows without a recorded turn fall back to the later created one. With no earlier window the result is null and CascadePosition still answers (0, 0).

lastPlaced has to run before addSubWindow, just as the list of earlier windows is read first today; otherwise it could consider the new child itself. notePlace runs after the window has joined the area and takes one more than the highest turn found there. Each call walks the list of child windows, which costs nothing noticeable at the number of graph windows a person keeps open. If the last placed window is closed, the window with the next highest turn takes over.

CascadePosition is declared in the class header and its parameters already suit the new rule, so its signature stays. The state lives on the child windows, which means the class needs no new member and the window factory's call to ShowGraphWindow is unaffected. Cascade's own placement keeps its sizes, its order and its wrap; the only difference there is that it records where it put each window.

A test should open two windows, enlarge and minimize the second, open a third and expect it one step beyond the place where the second opened. The same check with the second window maximized should look at the third one's position after it is restored. Another should cascade three windows with the oldest active and expect the fourth one step beyond that oldest window. A last one should drag the newest window to a negative x and expect the next at (0, 0), alongside a plain sequence that keeps its present positions.

@@ -4,8 +4,9 @@
  * and the shell's services until its destructor clears both; the static Instance and ActiveForm
  * read it. Form_Load must follow the constructor: it takes the single-copy lock, then loads the
  * recent functions and the toolbar layout from the settings. Graph windows come in through
- * ShowGraphWindow, whose signals keep menu checks and status text current; closeEvent closes every
- * other window first, then saves, flushes the settings, releases the lock and emits Unloaded.
+ * ShowGraphWindow, whose signals keep menu checks and status text current, and open one title bar
+ * below and right of the graph window placed last. closeEvent closes every other window first,
+ * then saves, flushes the settings, releases the lock and emits Unloaded.
  */
 #include "frmMain.h"
 
@@ -60,6 +61,14 @@
 
 // The size a graph window opened at (its designed size): Cascade gives it back.
 const char *const kOpenedSize = "openedSize";
+
+// What a graph window remembers of its last placing, by its opening or by Cascade. The place and
+// the step (the height of its title bar and borders) stand in for the window's own geometry while
+// it is minimized or maximized.
+const char *const kCascadePlace = "cascadePlace";
+const char *const kCascadeStep = "cascadeStep";
+// Counts the placings from 1: the window with the highest turn was placed last.
+const char *const kCascadeTurn = "cascadeTurn";
 
 // Indexed by band number 1 to 4, so slot 0 is never read; 1695, 3600, 1000 and 2340 twips are 113,
 // 240, 67 and 156 pixels.
@@ -197,6 +206,55 @@
     return vb::CStr(QString::number(static_cast<double>(twips), 'g', 7).toDouble());
 }
 
+// False for a minimized window, which is a bare title bar, and for a maximized one, which fills
+// the area: their geometry says nothing about their place in the cascade.
+bool isNormalSized(const QMdiSubWindow *sub)
+{
+    return !sub->isMinimized() && !sub->isMaximized();
+}
+
+// Where the window stands in the cascade: where it is now, also after the user moved it, or
+// where it was last placed when it is minimized or maximized.
+QPoint cascadePlaceOf(const QMdiSubWindow *sub)
+{
+    return isNormalSized(sub) ? sub->pos() : sub->property(kCascadePlace).toPoint();
+}
+
+// The height of the window's title bar and borders at its normal size. A minimized window cannot
+// be measured: it is lower than the hidden widget inside it, which would give a negative step.
+int cascadeStepOf(const QMdiSubWindow *sub)
+{
+    return isNormalSized(sub) ? sub->height() - sub->widget()->height() : sub->property(kCascadeStep).toInt();
+}
+
+// 0 for a window that has not been placed yet.
+int cascadeTurnOf(const QMdiSubWindow *sub)
+{
+    return sub->property(kCascadeTurn).toInt();
+}
+
+// The window the cascade goes on from; null when the area is empty. It need not be the newest
+// one, since Cascade puts the active window last.
+QMdiSubWindow *lastPlaced(const QMdiArea *area)
+{
+    QMdiSubWindow *last = nullptr;
+    // Among equal turns the window created later wins.
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (!last || cascadeTurnOf(sub) >= cascadeTurnOf(last))
+            last = sub;
+    return last;
+}
+
+// Records that the window, already in its area, has just been placed, which makes it the one
+// lastPlaced gives.
+void notePlace(QMdiSubWindow *sub, const QPoint &place, int step)
+{
+    const int turn = cascadeTurnOf(lastPlaced(sub->mdiArea())) + 1;
+    sub->setProperty(kCascadePlace, place);
+    sub->setProperty(kCascadeStep, step);
+    sub->setProperty(kCascadeTurn, turn);
+}
+
 } // namespace
 
 // ---- the frame ---------------------------------------------------------------
@@ -344,10 +402,10 @@
     // Kept for panel 3 of the status bar, which Statusbarka fills.
     connect(window, &frmFunc::movedTextChanged, this, [this](const QString &text) { Movetext = text; });
     ConnectAnalysisDialogs(window);
-    // The designed size and the list of earlier windows are read before the window is wrapped, so
-    // before.last() is the window opened just before this one.
+    // The designed size and the window placed last are read before the window is wrapped, so
+    // previous is never the new window itself.
     const QSize design = window->size();
-    const QList<QMdiSubWindow *> before = MDIClient->subWindowList(QMdiArea::CreationOrder);
+    const QMdiSubWindow *previous = lastPlaced(MDIClient);
     QMdiSubWindow *sub = MDIClient->addSubWindow(window);
     sub->setWindowIcon(ProgramIcon());
     // The frame's File > Close owns Ctrl+W; the child window's own menu keeps Ctrl+F4.
@@ -360,10 +418,14 @@
                 item->setShortcuts(keys);
         }
     // The window's own size plus the child window's title bar and borders.
-    sub->resize(design + (sub->sizeHint() - window->sizeHint()));
+    const QSize decoration = sub->sizeHint() - window->sizeHint();
+    sub->resize(design + decoration);
     // CascadeAtDesignSize puts each window back to this size.
     sub->setProperty(kOpenedSize, sub->size());
-    sub->move(CascadePosition(before.isEmpty() ? nullptr : before.last(), sub->size()));
+    const QPoint place = CascadePosition(previous, sub->size());
+    sub->move(place);
+    // The child window is not laid out before it is shown, so its step comes from the size hints.
+    notePlace(sub, place, decoration.height());
     window->show();
     // Activating it reports it through subWindowActivated to GraphWindowActivated.
     MDIClient->setActiveSubWindow(sub);
@@ -374,12 +436,16 @@
     // The first window opens at the top left corner.
     if (!previous)
         return {0, 0};
-    // One title bar down and to the right of the window opened before it;
+    // One title bar down and to the right of the window placed before it;
     // back to the top left corner when it would no longer fit in the area.
-    const int step = previous->height() - previous->widget()->height();
+    const int step = cascadeStepOf(previous);
     // The step is the title bar and borders: a previous window at (30, 30) with a step of 30 puts
     // the next at (60, 60), or at (0, 0) when 60 plus its width or height passes the viewport.
-    const QPoint next = previous->pos() + QPoint(step, step);
+    // A minimized or maximized previous window counts at the place it was last given.
+    const QPoint next = cascadePlaceOf(previous) + QPoint(step, step);
+    // A previous window dragged over the left or top edge does not take the next one with it.
+    if (next.x() < 0 || next.y() < 0)
+        return {0, 0};
     const QSize area = MDIClient->viewport()->size();
     if (next.x() + size.width() > area.width() || next.y() + size.height() > area.height())
         return {0, 0};
@@ -409,7 +475,10 @@
         sub->raise();
         // The next title bar below and right of this one, or back at the top
         // left corner when it would leave the area (a larger window scrolls).
-        const int step = sub->height() - sub->widget()->height();
+        const int step = cascadeStepOf(sub);
+        // Noted in the order of placing, so a graph window opened next goes on from the last of
+        // these and not from the newest one.
+        notePlace(sub, place, step);
         place += QPoint(step, step);
         if (place.x() + step > area.width() || place.y() + step > area.height())
             place = QPoint(0, 0);
